The message loop tests record only the number of each message that reaches their single window. A loop that mixed up the arguments or delivered to the wrong window would still pass. Nor do they cover a handler that posts further messages, or a window that is given back while messages for it are queued. Please have the tests check which window gets a message and with which arguments, and what becomes of messages when posts and windows change during dispatch. Programs depend on these rules, so a regression should fail here. The existing checks must stay.

The window procedure allocated in `SetUp` pushes `msg.message` into `dispatched` and keeps nothing else of the `TMsg` it gets. That is enough to check order and count, which is what the present checks need. The rest of the message, meaning `hwnd`, `wParam` and `lParam`, is lost at that point, so no loop test can say anything about it.

The test that posts from another thread shows the effect. It posts `kPlain` with both arguments 0 and then expects `dispatched` to hold `kPlain` twice. `kPlain` is `WM_USER + 1`, which is 1025, so the check sees 1025 and 1025. If the queue swapped `wParam` and `lParam`, or zeroed them, the result would be the same two numbers and the test would pass.

If the second post carries 7 and -9 instead, and the whole message is recorded, the expectation becomes a pair: `kPlain` with 0 and 0, then `kPlain` with 7 and -9. A swap would now deliver -9 converted to `uintptr_t` as `wParam`, and the match would fail. The expectation on `dispatched` and the wake count of 1 stay as they are, so the test loses nothing.

The second gap is that the fixture has one window. Comparing `hwnd` in a shared record would not close it, because `hwnd` is only what the sender wrote into the message. A loop that called the wrong procedure would still hand over a message with the right handle in it. What proves the routing is which procedure ran, so I want a second window, `other`, whose procedure writes to its own record, `otherReceived`.

I could change `dispatched` itself to hold `TMsg` values. That would force every existing `ElementsAre` expectation on it to be rewritten, and checks that are about order alone would become harder to read. Keeping `dispatched` and filling `received` beside it leaves those checks untouched. The new record goes in before the throws, so the existing comment about failing messages covers it too.

For the comparison I prefer a small matcher, `Delivered`, that takes the handle, the number and both arguments and combines four `Field` matchers. `TMsg` has no equality operator, and defining one in a test for a type of the framework would be out of place. With the matcher, each expected message reads like the `PostMessage` call that made it.

Most of the remaining cases need code that runs inside a dispatch. I add a `whileDispatching` callback to the fixture, which the window procedure calls after recording and before the throws. An empty callback is skipped, so tests that do not set it behave as they do today. Allocating a separate window with its own procedure in each test would also work, but it would repeat the recording each time.

`TApplication` states the rules to pin down. `ProcessMessages` handles every queued message, also those posted while it runs, and `DeallocateHWnd` forgets a window, so messages still queued for it are dropped when they are taken. I keep the expectations to those statements and to the one message per turn of `HandleMessage`.

For routing, three posts alternate between the windows and the loop is turned three times. After the first turn only `window` has a message, after the second `other` has one as well, and after the third `window` has its second. I use `UINTPTR_MAX` and `INTPTR_MIN` among the arguments, because small values would not notice a queue that narrowed either field.

For a post made inside a handler there are two different questions. With `HandleMessage`, the new message must wait for its own turn: after the first turn `dispatched` holds just `kPlain` and `HasQueuedMessages` is true, and the second turn delivers `kPlain + 10`. The idle event must not run in either turn, because each one found a message, so `idleCalls` stays 0.

With `ProcessMessages`, a single call has to follow the whole chain. I use `wParam` as a countdown: a message with 2 posts one with 1, which posts one with 0, and there it ends. A version that handled only the messages present at entry would deliver the 2 and stop, so checking all three and an empty queue separates the two behaviours. The countdown also keeps the test from running forever.

A handler that posts and then throws deserves its own case. The throw comes after `whileDispatching`, so a message sent to `other` is already queued when `kThrow` fails. The exception event is set to one that does nothing, which keeps the default report out of the test output. The message must still arrive with its argument of 5, since a failure in one handler should not cost another window its input.

For windows given back I want two cases. In the first, `other` is deallocated before the loop runs while a message for it is queued ahead of one for `window`; the first is dropped, the second arrives, and there is no report. In the second, the handler of `window` deallocates `other` between two messages for it, so `other` gets the one with 1 and never the one with 2. I do not let a window give itself back from its own procedure, because whether that is safe depends on how the dispatch holds the procedure, which still has to be checked.

I also avoid claims about points the rules leave open, such as whether a dropped message uses up a turn of `HandleMessage` or is offered to the message event. Both drop cases therefore go through `ProcessMessages`, where the answer makes no difference. Beyond the tests, the fixture's description has to speak of windows in the plural, the summary at the top should name the new subject, and `<functional>` is needed for the callback's type.

@@ -1,7 +1,9 @@
 // The message loop: one message or the idle event per turn, waiting only while Done stays
-// true, and where exceptions go.
+// true, which window each message reaches while posts and windows come and go, and where
+// exceptions go.
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +15,17 @@
 
 namespace {
 
+// Matches one delivered message by the window it was posted to, its number and both arguments.
+testing::Matcher<const TMsg&> Delivered(HWND hwnd, uint32_t message, uintptr_t wParam,
+                                        intptr_t lParam) {
+  return testing::AllOf(testing::Field(&TMsg::hwnd, hwnd), testing::Field(&TMsg::message, message),
+                        testing::Field(&TMsg::wParam, wParam),
+                        testing::Field(&TMsg::lParam, lParam));
+}
+
 // Drives the global Application against a headless backend and checks the traces left behind:
 // messages that reached a window procedure, idle calls, wait and wake counts, and reported texts.
-// The loop tests post to a window allocated in SetUp and turn the loop by hand with HandleMessage
+// The loop tests post to windows allocated in SetUp and turn the loop by hand with HandleMessage
 // or ProcessMessages. The form tests queue backend events before calling Run, so the loop finds
 // its input waiting and has to end by itself. The base SetUp must run first, since it creates the
 // Application that everything else goes through.
@@ -27,9 +37,14 @@
       // Recorded before the throws, so a message whose handling fails still shows up in
       // dispatched.
       dispatched.push_back(msg.message);
+      received.push_back(msg);
+      if (whileDispatching) whileDispatching(msg);
       if (msg.message == kThrow) throw EInvalidOperation("dispatch failed");
       if (msg.message == kAbort) throw EAbort("quiet");
     });
+    // It keeps a record of its own: the handle inside a message is only what the sender wrote, so
+    // a shared record could not show that the wrong procedure was called.
+    other = Application->AllocateHWnd([this](TMsg& msg) { otherReceived.push_back(msg); });
   }
 
   // The handler writes done into the event's by-reference flag, which is how it tells the loop
@@ -40,8 +55,12 @@
   }
 
   static constexpr uint32_t kPlain = WM_USER + 1, kThrow = WM_USER + 2, kAbort = WM_USER + 3;
-  HWND window = 0;
+  HWND window = 0, other = 0;
   std::vector<uint32_t> dispatched;
+  // The whole messages, as the procedures of window and other got them.
+  std::vector<TMsg> received, otherReceived;
+  // When set, called inside window's procedure for each message, once it is recorded.
+  std::function<void(const TMsg&)> whileDispatching;
   int idleCalls = 0;
 };
 
@@ -83,10 +102,12 @@
   EXPECT_EQ(backend.Wakes(), 0) << "the loop's own thread is not waiting";
   // Joining at once finishes the post before the count is read, so the check cannot run ahead of
   // the wake.
-  std::thread([&] { Application->PostMessage(window, kPlain, 0, 0); }).join();
+  std::thread([&] { Application->PostMessage(window, kPlain, 7, -9); }).join();
   EXPECT_EQ(backend.Wakes(), 1);
   Application->ProcessMessages();
   EXPECT_THAT(dispatched, testing::ElementsAre(kPlain, kPlain));
+  EXPECT_THAT(received, testing::ElementsAre(Delivered(window, kPlain, 0, 0),
+                                             Delivered(window, kPlain, 7, -9)));
 }
 
 TEST_F(LoopTest, ExceptionInDispatchReachesTheExceptionEventAndTheLoopGoesOn) {
@@ -163,6 +184,83 @@
   Application->ProcessMessages();
   EXPECT_THAT(hooked, testing::ElementsAre(kPlain, kPlain + 1));
   EXPECT_THAT(dispatched, testing::ElementsAre(kPlain + 1));
+}
+
+TEST_F(LoopTest, EachMessageReachesItsOwnWindowWithItsArguments) {
+  // The extreme values show that neither argument is narrowed on its way through the queue.
+  Application->PostMessage(window, kPlain, UINTPTR_MAX, -1);
+  Application->PostMessage(other, kPlain, 2, -2);
+  Application->PostMessage(window, kPlain + 10, 3, INTPTR_MIN);
+  Application->HandleMessage();
+  EXPECT_THAT(received, testing::ElementsAre(Delivered(window, kPlain, UINTPTR_MAX, -1)));
+  EXPECT_TRUE(otherReceived.empty());
+  Application->HandleMessage();
+  EXPECT_EQ(received.size(), 1u);
+  EXPECT_THAT(otherReceived, testing::ElementsAre(Delivered(other, kPlain, 2, -2)));
+  Application->HandleMessage();
+  EXPECT_THAT(received, testing::ElementsAre(Delivered(window, kPlain, UINTPTR_MAX, -1),
+                                             Delivered(window, kPlain + 10, 3, INTPTR_MIN)));
+  EXPECT_EQ(otherReceived.size(), 1u);
+}
+
+TEST_F(LoopTest, AMessagePostedWhileDispatchingWaitsForItsOwnTurn) {
+  SetIdle(true);
+  whileDispatching = [this](const TMsg& msg) {
+    if (msg.message == kPlain) Application->PostMessage(window, kPlain + 10, 0, 0);
+  };
+  Application->PostMessage(window, kPlain, 0, 0);
+  Application->HandleMessage();
+  EXPECT_THAT(dispatched, testing::ElementsAre(kPlain));
+  EXPECT_TRUE(Application->HasQueuedMessages());
+  Application->HandleMessage();
+  EXPECT_THAT(dispatched, testing::ElementsAre(kPlain, kPlain + 10));
+  EXPECT_FALSE(Application->HasQueuedMessages());
+  EXPECT_EQ(idleCalls, 0) << "both turns found a message";
+}
+
+TEST_F(LoopTest, ProcessMessagesAlsoHandlesWhatIsPostedMeanwhile) {
+  // wParam counts down, so the chain of posts ends by itself.
+  whileDispatching = [this](const TMsg& msg) {
+    if (msg.wParam > 0) Application->PostMessage(window, kPlain, msg.wParam - 1, 0);
+  };
+  Application->PostMessage(window, kPlain, 2, 0);
+  Application->ProcessMessages();
+  EXPECT_THAT(received, testing::ElementsAre(Delivered(window, kPlain, 2, 0),
+                                             Delivered(window, kPlain, 1, 0),
+                                             Delivered(window, kPlain, 0, 0)));
+  EXPECT_FALSE(Application->HasQueuedMessages());
+}
+
+TEST_F(LoopTest, APostMadeByAFailingHandlerIsStillDelivered) {
+  Application->OnException = TExceptionEvent([](TObject*, const Exception&) {}, this, "Report");
+  whileDispatching = [this](const TMsg&) { Application->PostMessage(other, kPlain, 5, 0); };
+  Application->PostMessage(window, kThrow, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_THAT(dispatched, testing::ElementsAre(kThrow));
+  EXPECT_THAT(otherReceived, testing::ElementsAre(Delivered(other, kPlain, 5, 0)));
+}
+
+TEST_F(LoopTest, MessagesForAWindowGivenBackAreDropped) {
+  Application->PostMessage(other, kPlain, 0, 0);
+  Application->PostMessage(window, kPlain, 0, 0);
+  Application->DeallocateHWnd(other);
+  EXPECT_NO_THROW(Application->ProcessMessages());
+  EXPECT_TRUE(otherReceived.empty());
+  EXPECT_THAT(dispatched, testing::ElementsAre(kPlain));
+  EXPECT_TRUE(backend.Reports().empty()) << "a dropped message is no failure";
+}
+
+TEST_F(LoopTest, AHandlerMayGiveBackAnotherWindowWhoseMessagesWait) {
+  whileDispatching = [this](const TMsg& msg) {
+    if (msg.message == kPlain) Application->DeallocateHWnd(other);
+  };
+  Application->PostMessage(other, kPlain, 1, 0);
+  Application->PostMessage(window, kPlain, 0, 0);
+  Application->PostMessage(other, kPlain, 2, 0);
+  Application->PostMessage(window, kPlain + 10, 0, 0);
+  Application->ProcessMessages();
+  EXPECT_THAT(otherReceived, testing::ElementsAre(Delivered(other, kPlain, 1, 0)));
+  EXPECT_THAT(dispatched, testing::ElementsAre(kPlain, kPlain + 10));
 }
 
 class TEventForm : public TForm {
